The stages behind calc_courbe's gamma estimate write the same small steps out by hand more than once. Reading a pixel has near-identical 8-bit and 16-bit branches that fill an int array the caller must declare first. The luma formula appears again inside pair_gamma with R and B weighted the other way round, and the range tests and the level distance in pair_weight are also spelled out per operand. Please state each of these steps once, so that a future correction cannot reach one copy and miss another. Results must stay exactly the same for both bit depths.

Sampler::rgb returns nothing and fills an `int out[3]`. Its two branches differ only in the sample type and in the shift by 8 that 16-bit data needs. Because of the out parameter, sample_positions, mean_level and pair_gamma each declare an array, call rgb and only then use the values. The indices 0, 1 and 2 stand for R, G and B by convention, so an expression such as `0.6 * c[1] + 0.3 * c[2] + 0.1 * c[0]` has to be decoded before it can be checked.

The luma is the second repetition. luma_a holds one weighting, and pair_gamma carries a full copy of the formula with the R and B weights exchanged, for the second image of an 8-bit pair. The comment there says that this exchange is deliberate, so I must not unify the two results. What should exist once is the shape of the formula: 0.6 for G, a weight for B, a weight for R, and truncation to int. The difference between the two uses should then show up as two numbers.

I want rgb to return a small value with named r, g and b members, and a member template of Sampler to do the read for a given sample type and shift. The depth choice becomes a single conditional in rgb: uint8_t with shift 0, or uint16_t with shift 8. A right shift by 0 leaves an 8-bit sample unchanged, and both sample types promote to int before the shift, so the returned members are the same ints that the array holds today. I considered making the whole Sampler a template on the sample type, but every stage that takes a Sampler would then become a template too, which is far more change than two short branches justify.

The order of the floating-point additions needs care. luma_a adds the G term, then B, then R, and the copy in pair_gamma also adds G, then B, then R, only with different weights. It would be tempting to reuse luma_a by passing the pixel with r and b exchanged. That would add the R term before the B term, and since the sum is truncated to int, a rounding difference in the last bit could change the luma by one. I therefore pass the two weights as double parameters and keep the order G, B, R. A comment on the function records why the order matters.

For a concrete case, take an 8-bit pixel of the second bracket with R 100, G 120 and B 80. The present expression in pair_gamma gives 72 + 8 + 30, which is 110, and the shared formula with weights 0.1 for B and 0.3 for R gives the same 110. If the data is 16-bit and the samples reduce to the same three values, the present code goes through luma_a and gets 72 + 24 + 10, which is 106. The new code still takes that path for 16-bit data and also gets 106.

The range tests repeat in the same way. sample_positions accepts a luma from 1 to 254, and pair_gamma tests both la and lb against 65 and 191, with all four comparisons written out. A small inclusive range check covers the three uses and puts each pair of bounds side by side. Both ends stay inclusive, so a luma of 65 or 191 still counts as mid-tone, and 64 or 192 still does not. In sample_positions the loop still stops at the first bracket that fails, because `ok` remains part of the loop condition.

pair_weight computes `da` and `db` with the same conditional. I give that conditional a function of its own and do not replace it with the smaller of `level` and `255 - level`, although the two look equivalent. They differ at 128, where the present test `> 128` is false and the distance is 128, while the minimum would be 127. For levels 128 and 201 the present weight is (128 + 54) * 0.5, which is 91. The minimum would give 90, so the conditional has to be kept as it stands.

mean_level needs only the new return value. It still adds the three channels as ints and converts their sum to uint64_t, so the accumulated total is unchanged.

Nothing outside these internal helpers has to change. The exported functions keep their signatures, and the Sampler data members keep their order, which matters because the struct is probably built with a braced initialiser elsewhere in the same code.

Since behaviour is meant to be identical, the existing checks are the right guard. The program's tests already run calc_courbe on both depths and expect exactly 2078 for one 16-bit case, so a wrong shift or a lost weight exchange would probably show there. If I were to add a check, it would be an 8-bit set with clearly unequal R and B, because grey pixels weigh nearly the same under both luma weightings and would hide a swapped pair of numbers.

@@ -19,6 +19,11 @@
 }
 
 constexpr float kDefaultGamma = 2.2f;
+
+// One pixel of one bracket.
+struct Rgb8 {
+    int r, g, b;
+};
 
 // Pixel samples of one position in every bracket, reduced to 8-bit values.
 struct Sampler {
@@ -26,19 +31,28 @@
     int bits, channels;
     size_t image_samples;
     ChannelOffsets taps;
-    void rgb(int image, size_t pixel, int out[3]) const {
+    // The pixel starting at sample `base`; `shift` leaves the top eight bits.
+    template <class Sample>
+    Rgb8 read(size_t base, int shift) const {
+        const Sample *p = static_cast<const Sample *>(data) + base;
+        return {p[taps.r] >> shift, p[taps.g] >> shift, p[taps.b] >> shift};
+    }
+    Rgb8 rgb(int image, size_t pixel) const {
         const size_t base = image * image_samples + pixel * static_cast<size_t>(channels);
-        if (bits == 8) {
-            const uint8_t *p = static_cast<const uint8_t *>(data) + base;
-            out[0] = p[taps.r], out[1] = p[taps.g], out[2] = p[taps.b];
-        } else {
-            const uint16_t *p = static_cast<const uint16_t *>(data) + base;
-            out[0] = p[taps.r] >> 8, out[1] = p[taps.g] >> 8, out[2] = p[taps.b] >> 8;
-        }
+        return bits == 8 ? read<uint8_t>(base, 0) : read<uint16_t>(base, 8);
     }
 };
 
-int luma_a(const int c[3]) { return static_cast<int>(0.6 * c[1] + 0.3 * c[2] + 0.1 * c[0]); }
+// Luma with the given B and R weights. The sum is truncated, so the order of
+// the additions (G, B, R) is part of the result.
+int luma(const Rgb8 &c, double wb, double wr) {
+    return static_cast<int>(0.6 * c.g + wb * c.b + wr * c.r);
+}
+
+int luma_a(const Rgb8 &c) { return luma(c, 0.3, 0.1); }
+
+// Both ends included.
+bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // The running sum keeps whole units only; a negative float goes through a
 // 64-bit integer so the wrap-around is defined and repeatable.
@@ -60,12 +74,7 @@
         for (int x = 0; x < width && nkept < kMaxPositions; x += sx) {
             const size_t pix = static_cast<size_t>(y) * width + x;
             bool ok = true;
-            for (int k = 0; k < n && ok; ++k) {
-                int c[3];
-                s.rgb(k, pix, c);
-                const int l = luma_a(c);
-                ok = l >= 1 && l <= 254;
-            }
+            for (int k = 0; k < n && ok; ++k) ok = within(luma_a(s.rgb(k, pix)), 1, 254);
             if (ok) kept[nkept++] = pix;
         }
     return nkept;
@@ -75,9 +84,8 @@
 int mean_level(const Sampler &s, int k, const size_t *kept, int K) {
     uint64_t sum = 0;
     for (int i = 0; i < K; ++i) {
-        int c[3];
-        s.rgb(k, kept[i], c);
-        sum += static_cast<uint64_t>(c[0] + c[1] + c[2]);
+        const Rgb8 c = s.rgb(k, kept[i]);
+        sum += static_cast<uint64_t>(c.r + c.g + c.b);
     }
     return static_cast<int>(sum / (3 * static_cast<uint64_t>(K)));
 }
@@ -106,14 +114,11 @@
     uint32_t sum = 0;
     *rejections = 0;
     for (int i = 0; i < K; ++i) {
-        int ca[3], cb[3];
-        s.rgb(a, kept[i], ca);
-        s.rgb(b, kept[i], cb);
-        const int la = luma_a(ca);
+        const int la = luma_a(s.rgb(a, kept[i]));
+        const Rgb8 cb = s.rgb(b, kept[i]);
         // 8-bit data weighs R and B of the second image the other way round.
-        const int lb =
-            s.bits == 8 ? static_cast<int>(0.6 * cb[1] + 0.1 * cb[2] + 0.3 * cb[0]) : luma_a(cb);
-        const bool in_range = la >= 65 && la <= 191 && lb >= 65 && lb <= 191;
+        const int lb = s.bits == 8 ? luma(cb, 0.1, 0.3) : luma_a(cb);
+        const bool in_range = within(la, 65, 191) && within(lb, 65, 191);
         const float lr =
             in_range ? std::log(static_cast<float>(la) / static_cast<float>(lb)) : 0.0f;
         if (lr == 0.0f) {
@@ -131,11 +136,12 @@
     return true;
 }
 
+// Distance of a level from its end: up to 128 from 0, above that from 255.
+int end_distance(int level) { return level > 128 ? 255 - level : level; }
+
 // Stage 5: a pair's weight, larger the further both levels are from the ends.
 int pair_weight(int level_a, int level_b) {
-    const int da = level_a > 128 ? 255 - level_a : level_a;
-    const int db = level_b > 128 ? 255 - level_b : level_b;
-    return static_cast<int>((da + db) * 0.5);
+    return static_cast<int>((end_distance(level_a) + end_distance(level_b)) * 0.5);
 }
 
 }  // namespace
